`PackFiles` carries out a whole pack in one long body: it opens or creates the list, catalogues the selection, runs archive listers and writes the result. The rules that protect the user's list file, such as never overwriting a list that cannot be read, sit inside nested branches between unrelated steps, so they are hard to check and easy to break. Please restructure it so that loading the list, cataloguing an archive with its contents and writing the new list can each be read separately. Result codes, prompts, progress reports and written lists must stay as they are.

`PackFiles` does several jobs that have little to do with each other. It decides whether a list exists and can be trusted, it turns an archive into a directory entry and runs the lister on it, and it writes the finished tree through an `AtomicFileWriter`. Each job has its own failure rule, and at present a reader has to separate those rules from the surrounding steps. None of the results is wrong as far as I can tell, so I treat this as a restructuring and keep the behaviour fixed.

The loading step shows the problem best. It sits in a bare block, there to limit the lifetime of the reader, and it has a three-way branch on the result of `TextLineReader::Open`. One arm loads the list and may return from inside a nested condition, the second creates an empty `ListTree`, and the third returns `kPackerEOpen`. The rule that an unreadable list is never overwritten is the combined effect of two separate returns, and a comment above the block has to explain it.

I move that step into `LoadOrStartList`, which returns a packer result code and reports through `has_entries` whether the loaded tree has a first child. The missing-file case comes first: if the status code is `kNotFound`, the function makes a new tree and returns `kPackerOk`. Any other failure to open returns `kPackerEOpen`, and so does a failed `LoadListFile`. The remaining path is the successful load, so the function reads from top to bottom without nesting.

Checking `lines.status().code()` before `lines.ok()` is safe. A `Result` that holds a value carries a default `Status`, whose code is `kOk`, so a successful open cannot be mistaken for a missing file. The present code tests `ok()` first and the code second; the two orders sort the three outcomes identically.

The lifetime of the reader matters too. The bare block destroys the `ListStream` before anything else happens, which closes the list file long before the writer renames a new version over it. On Windows an open handle could probably get in the way of that rename. In the new function the stream is a local variable, so it is destroyed on return and the file is still closed before packing starts. The function boundary gives the same guarantee as the braces.

I keep the remark about lists without entries at the call, because it explains what `loaded` is for. A list whose entries have all been deleted opens and loads without error, but its tree has no first child, so `has_entries` stays false and the list is treated like a new one when the column counts are compared. The comment about never overwriting an unreadable list moves with the code that enforces it.

The archive branch is the second tangle. It inserts the archive as a directory, sets `ArchivePrefix` and `ArchivePrefixLength`, builds an `ArchiveToList`, fills in a plug-in path for foreign archives, calls the lister and interprets its count. I split this in two. `DescribeArchive` builds what the lister is given, including the `CurrentPlugin` lookup, and `CatalogueArchive` does the insert, sets the prefix, runs the lister and handles its return value.

`CatalogueArchive` returns a `bool` because a cancel is the one way it can end the pack; a lister that finds nothing is an ordinary outcome. The caller turns false into `kPackerEAborted`. Returning the lister's count instead would leave the meaning of negative and zero values in the loop, and that interpretation is exactly what I want next to the lister call.

One mutation stays in the loop on purpose. `relative` gets its trailing backslash before the archive is catalogued, and the same string is passed to `ReportProgress` after the branch. If the helper appended the backslash to a private copy, the closing progress report would name the archive without it, and a host would notice. So the helper takes a name that already ends in a backslash, and its comment says so.

A concrete archive makes the comparison easy. Take `pack.zip` with a size of 1000 bytes, and suppose the decision is to list it. In both versions the node inserted is `pack.zip\` with `size_low` 1000, and `ArchivePrefix` becomes `pack.zip\` with length 9. If the lister returns 0 and `ListEmptyArchives` is off, the last touched node gets `ListedAsFile`, and the closing progress call reports `pack.zip\` with 1000. If the lister returns -1, `PackFiles` returns `kPackerEAborted` and the writer is never opened.

`ListTree::Insert` returns the node it touched, so I could keep that index and mark it directly instead of asking for `LastTouchedNode`. For a lister that inserts nothing the two should be the same node. They could differ for a lister that inserts entries and still returns 0, and a restructuring is the wrong place to settle that. I keep the present lookup together with its check against `kNoNode`.

The last step becomes `SaveList`, which opens the writer, calls `WriteList` on `state.ActiveTree` and commits. Failures to open and to commit both give `kPackerEWrite`, as they do now. `WriteList` itself keeps its signature, since the deletion code and a fuzzer call it with a writer of their own. The tree is still alive at this point because `ActiveTreeReset` releases it when `PackFiles` returns, after the result of `SaveList` has been computed.

I considered a larger redesign, with a class holding the state of a pack and one method per step. `ModuleState` already holds the tree, the prefixes and the settings for one operation, so such a class would mostly duplicate it. Free functions in the unnamed namespace match the existing `SettleColumnCount` and `ListingDecision`, and they leave the public interface alone. I also leave the querying of each name in the loop, because its skip and progress rules depend on the loop's own control flow.

The existing tests should pass without changes, and they are the main safeguard here. The cases to pin down are an unreadable list giving `kPackerEOpen`, a missing list being created, a list without entries causing no column question, a cancel inside a lister leaving the old list unchanged, and an empty archive being written as a file line when `ListEmptyArchives` is off. For the foreign kind it is worth checking that `plugin_path` still reaches the lister, since that assignment now happens before the insert. The insert takes no settings, so I expect no difference.

@@ -49,6 +49,23 @@
   AtomicFileWriter& writer_;
 };
 
+// Loads the list at list_path into state.ActiveTree, or starts an empty tree when there is no such
+// file. One that exists but cannot be read is never overwritten: the pack ends with the code
+// returned here. *has_entries tells whether a list with at least one entry was loaded.
+int LoadOrStartList(ModuleState& state, std::string_view list_path, bool* has_entries) {
+  *has_entries = false;
+  Result<TextLineReader> lines = TextLineReader::Open(list_path);
+  if (lines.status().code() == Status::Code::kNotFound) {
+    state.ActiveTree = std::make_unique<ListTree>();
+    return kPackerOk;
+  }
+  if (!lines.ok()) return kPackerEOpen;
+  ListStream stream(std::move(lines).value());
+  if (!LoadListFile(state, &state.ActiveTree, stream).ok()) return kPackerEOpen;
+  *has_entries = state.ActiveTree->FirstChild() != kNoNode;
+  return kPackerOk;
+}
+
 // Asks whether to keep the loaded file's column count. Returns false when the operation is to be
 // cancelled.
 bool SettleColumnCount(ModuleState& state, int file_columns) {
@@ -84,6 +101,46 @@
   }
 }
 
+// What the lister of kind is given for the archive at full_path. An archive of another plug-in
+// goes with the module the classification settled on.
+ArchiveToList DescribeArchive(ModuleState& state, const std::string& full_path, int32_t kind) {
+  Settings& settings = state.Settings;
+  ArchiveToList archive;
+  archive.path = full_path;
+  archive.kind = kind;
+  if (kind == kKindForeign && settings.CurrentPlugin != settings.PluginTable.end()) {
+    archive.plugin_path = settings.CurrentPlugin->second.path;
+  }
+  return archive;
+}
+
+// Inserts an archive as the directory list_name (which ends in a backslash) and has lister add the
+// contents below it. Returns false when the user cancelled.
+bool CatalogueArchive(ModuleState& state, ArchiveLister lister, const ArchiveToList& archive,
+                      std::string_view list_name, uint32_t size_low, uint32_t size_high,
+                      uint32_t time) {
+  ListTree& tree = *state.ActiveTree;
+  tree.Insert(state.PackSubPath, list_name, size_low, size_high, time, 1);
+  state.ArchivePrefix.assign(list_name);
+  state.ArchivePrefixLength = list_name.size();
+  const int listed = lister(state, archive);
+  if (listed < 0) return false;
+  // Nothing was listed: the archive is written as a file line, unless the options say otherwise.
+  if (listed == 0 && !state.Settings.ListEmptyArchives && tree.LastTouchedNode() != kNoNode) {
+    tree.Node(tree.LastTouchedNode()).ListedAsFile = true;
+  }
+  return true;
+}
+
+// Writes state.ActiveTree as the new list at list_path, which stays as it was on any failure.
+int SaveList(ModuleState& state, std::string_view list_path) {
+  AtomicFileWriter writer;
+  if (!writer.Open(list_path).ok()) return kPackerEWrite;
+  WriteList(state, *state.ActiveTree, writer);
+  if (!writer.Commit().ok()) return kPackerEWrite;
+  return kPackerOk;
+}
+
 // Ends an operation: the tree goes, whatever happened.
 struct ActiveTreeReset {
   ModuleState& state;
@@ -116,22 +173,11 @@
   Settings& settings = state.Settings;
   state.SourcePathLine.assign(source_path.substr(0, kMaxPathLength));
 
-  // An existing list is loaded; one that exists but cannot be read is never overwritten. A list
-  // without entries (all deleted, or only its first line written) has no column count of its own
-  // to keep: it is packed into as a new list is, without the question.
+  // A list without entries (all deleted, or only its first line written) has no column count of
+  // its own to keep: it is packed into as a new list is, without the question.
   bool loaded = false;
-  {
-    Result<TextLineReader> lines = TextLineReader::Open(list_path);
-    if (lines.ok()) {
-      ListStream stream(std::move(lines).value());
-      if (!LoadListFile(state, &state.ActiveTree, stream).ok()) return kPackerEOpen;
-      loaded = state.ActiveTree->FirstChild() != kNoNode;
-    } else if (lines.status().code() == Status::Code::kNotFound) {
-      state.ActiveTree = std::make_unique<ListTree>();
-    } else {
-      return kPackerEOpen;
-    }
-  }
+  const int load_result = LoadOrStartList(state, list_path, &loaded);
+  if (load_result != kPackerOk) return load_result;
   ListTree& tree = *state.ActiveTree;
 
   const int file_columns = settings.ColumnsToList;
@@ -190,19 +236,9 @@
       state.ArchivePrefixLength = 0;
     } else {
       relative += '\\';
-      tree.Insert(state.PackSubPath, relative, size_low, size_high, time, 1);
-      state.ArchivePrefix = relative;
-      state.ArchivePrefixLength = relative.size();
-      ArchiveToList archive;
-      archive.path = full_path;
-      archive.kind = kind;
-      if (kind == kKindForeign && settings.CurrentPlugin != settings.PluginTable.end()) {
-        archive.plugin_path = settings.CurrentPlugin->second.path;
-      }
-      const int listed = lister_of(kind)(state, archive);
-      if (listed < 0) return kPackerEAborted;
-      if (listed == 0 && !settings.ListEmptyArchives && tree.LastTouchedNode() != kNoNode) {
-        tree.Node(tree.LastTouchedNode()).ListedAsFile = true;
+      const ArchiveToList archive = DescribeArchive(state, full_path, kind);
+      if (!CatalogueArchive(state, lister_of(kind), archive, relative, size_low, size_high, time)) {
+        return kPackerEAborted;
       }
     }
 
@@ -211,11 +247,7 @@
     }
   }
 
-  AtomicFileWriter writer;
-  if (!writer.Open(list_path).ok()) return kPackerEWrite;
-  WriteList(state, tree, writer);
-  if (!writer.Commit().ok()) return kPackerEWrite;
-  return kPackerOk;
+  return SaveList(state, list_path);
 }
 
 }  // namespace lumatree
